In the elements program, run_elements has to end the CSV file and report and then close the output files as two separate steps. It spells that pair out twice: once for a consistency check that stops the run, and once for a complete run. The order of the two steps matters, but nothing ties them together, so a later change to one ending can easily miss the other. Please make ending a run's outputs a single operation used by both endings, and let the shower loop read plainly. File contents, serial numbers, messages, exceptions and the closing line must stay as they are.

The outputs of a run are currently held in two objects. The struct report_files opens the files and exposes them as members, including the pointers csv and report, which are there only when asked for. Next to it, run_elements builds an elements_extras from those same two pointers. From then on the two objects travel together: write_shower takes both, and both have to be dealt with when the run ends. The only readers of files.csv and files.report in run_elements are the arguments of that elements_extras constructor, so the struct exposes them just to have them wrapped one line later.

The cost shows at the end of a run. extras.finish has to come first, because it probably writes the HTML report into a file that must still be open, and files.close_all has to follow. This pair stands in the catch block for consistency_stop and again after the loop. Neither type expresses the order, so it rests on whoever writes the next ending. report_files::close_all makes this worse: it looks like the complete way to shut the outputs down, yet calling it alone leaves the report unwritten.

The loop has a related awkwardness. An orbit_outcome is declared empty, then assigned inside a try that wraps a single call, only so that the variable survives into the write_shower call below. The index k serves to fetch catalogue[k] twice and to produce the serial through static_cast<std::int32_t>(k + 1). The reader has to get past the error path in the middle of the body to see that each shower is computed and then written.

I let report_files own the elements_extras as a member and give it a finish function that takes the optional lines of the check, finishes the extras and closes the files, in that order. The csv and report pointers and close_all then have no further use and go away. Since extras is declared after all, the files are open before the extras receive pointers into them, as today. The constructor needs the catalogue size for make_run_info, so it gains that parameter. I also rename its request parameter, because extras is now the name of the member.

A small lambda in run_elements that calls both steps would remove the repetition too, but it would leave the two objects side by side and close_all still open to being called alone. A destructor that finishes the outputs is worse: writing the report and closing can fail, and such a failure has to reach the caller as an exception. An explicit finish keeps that possible. I leave write_shower a free function, since it only needs one parameter fewer.

With one call to end the run, the try can enclose the whole loop, and the loop can be a range-for with a serial counter. This widens what the try covers: write_shower now runs inside it. The handler catches only consistency_stop, and a failed write is a file_fault, which is a separate type, so it still passes straight through without finish being called. Building a report row probably throws no consistency_stop either, as it only gathers values that are already computed.

Take a catalogue of three showers where the check fails on the third. At present k is 2 when compute_orbit throws, serials 1 and 2 have been written, and the handler finishes the extras with stop.lines(), closes the files and rethrows. In the new form serial is 2 at that moment, because it is incremented only in the write_shower call after the computation. The handler calls files.finish with the same lines and rethrows, so the files hold the same two showers. When all three showers compute, both forms write serials 1, 2 and 3, finish with no stop lines, close, and print the closing line. An empty catalogue skips the loop in both and goes directly to the normal ending.

The order of the header writes also deserves care. Today the elements_extras is constructed before files.table.write(orbit_table_header()), and its constructor probably writes the CSV header. With extras as the last member of report_files, that construction still happens before the table header is written, so even a failure at that point would surface in the same sequence. The date that goes into the run information is still taken after the files have been opened.

No caller has to change: main and the end-to-end test for the extra outputs call run_elements, whose signatures stay as they are. A test worth having stops a run at the third shower with both extra files requested, and checks that the table and the CSV file hold two showers, that the report is marked incomplete, and that consistency_stop still reaches the caller. A complete run with the same requests should pin down the serials and a report without that mark.

@@ -1,6 +1,8 @@
 #include "elements/elements.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/inputs.hpp"
@@ -22,30 +24,35 @@
   return outputs;
 }
 
-// The output files, opened together in the order table, deviation list, CSV file, report.
+// The output files, opened together in the order table, deviation list, CSV file, report,
+// and the extras that write the last two when they are asked for.
 struct report_files {
-  report_files(const std::string& parameter_file, const elements_parameters& par, const report::extra_request& extras)
+  report_files(const std::string& parameter_file, const elements_parameters& par, std::size_t catalogue_size,
+               const report::extra_request& request)
       : all(std::vector<textio::run_file>{{"the parameter file", parameter_file}, {"the catalogue", par.catalogue_file}},
-            outputs_of(par, extras)),
+            outputs_of(par, request)),
         table(all[0]),
         deviations(all[1]),
-        csv(all.find(report::CSV_ROLE)),
-        report(all.find(report::REPORT_ROLE)) {}
-  void close_all() { all.close_all(); }
+        extras(all.find(report::CSV_ROLE), all.find(report::REPORT_ROLE), elements_extra_format(),
+               make_run_info(par, catalogue_size)) {}
+  // Ends the outputs: writes the report, then closes every file. stop: the lines of the
+  // consistency check that ended the run, when one did.
+  void finish(std::optional<std::vector<std::string>> stop = std::nullopt) {
+    extras.finish(std::move(stop));
+    all.close_all();
+  }
   textio::run_outputs all;
   textio::output_file& table;
   textio::output_file& deviations;
-  textio::output_file* csv;     // only when asked for
-  textio::output_file* report;  // only when asked for
+  elements_extras extras;  // points into all
 };
 
 // Writes the table lines and the deviation lines of shower `serial`, and hands its row to
 // the CSV file and the report.
-void write_shower(std::int32_t serial, const shower_record& s, const orbit_outcome& o, report_files& files,
-                  elements_extras& extras) {
+void write_shower(std::int32_t serial, const shower_record& s, const orbit_outcome& o, report_files& files) {
   files.table.write(orbit_table_lines(serial, s, o.rebuilt));
   files.deviations.write(orbit_deviation_lines(s, o.rebuilt, o.deviations));
-  if (extras.wanted()) extras.add(make_report_row(serial, s, o));
+  if (files.extras.wanted()) files.extras.add(make_report_row(serial, s, o));
 }
 
 }  // namespace
@@ -55,25 +62,22 @@
   const elements_parameters par = read_elements_parameters(parameter_file, warnings);
   const std::vector<shower_record> catalogue = load_catalogue(par.catalogue_file, warnings);
 
-  report_files files(parameter_file, par, extra_request);
-  elements_extras extras(files.csv, files.report, elements_extra_format(), make_run_info(par, catalogue.size()));
+  report_files files(parameter_file, par, catalogue.size(), extra_request);
   files.table.write(orbit_table_header());
 
-  for (std::size_t k = 0; k < catalogue.size(); ++k) {
-    orbit_outcome o;
-    try {
-      o = compute_orbit(catalogue[k], par);
-    } catch (const consistency_stop& stop) {
-      // The run ends here; the lines of the showers done so far stay in every file.
-      extras.finish(stop.lines());
-      files.close_all();
-      throw;
+  try {
+    std::int32_t serial = 0;
+    for (const shower_record& shower : catalogue) {
+      const orbit_outcome outcome = compute_orbit(shower, par);
+      write_shower(++serial, shower, outcome, files);
     }
-    write_shower(static_cast<std::int32_t>(k + 1), catalogue[k], o, files, extras);
+  } catch (const consistency_stop& stop) {
+    // The run ends here; the lines of the showers done so far stay in every file.
+    files.finish(stop.lines());
+    throw;
   }
 
-  extras.finish();
-  files.close_all();
+  files.finish();
   textio::write_stdout(closing_line());
 }
 
